Two end-to-end page checks depend on timing rather than on the behaviour they describe. The check that the host's policy is in force waits a fixed 300 ms, so a late violation report fails it, while a report about some other blocked picture can satisfy it. The storage check walks the data folder while the second launcher is still running and may be writing there. The policy check should wait, within a limit, for the report about its own picture, and the folder should be read only after the second launcher has ended, so that a result reflects the launcher and not the machine's speed.

The policy check adds a `securitypolicyviolation` listener, appends an image whose source the policy does not allow, and collects `[violatedDirective, originalPolicy]` pairs. A `setTimeout` of 300 ms then removes the image and resolves with whatever is in `seen`. The C++ side looks for the pair made of `img-src` and `expected_policy()`. Two things are wrong with this: the answer depends on how fast the report arrives, and the pair says nothing about which picture was blocked.

The timing fault is easy to follow with values. Suppose the report arrives 450 ms after the script starts, on a busy machine. The promise has already resolved with an empty array, `std::find` returns `end()`, and `EXPECT_NE` fails although the policy did its work. In the opposite case, where the report arrives after 20 ms, the script still waits out the rest of the 300 ms for nothing.

The identity fault goes the other way, towards a false pass. If the launcher's own page tries to show a picture that the policy refuses during those 300 ms, the listener records `img-src` with the same policy text. That entry equals the one the test wants, so the check passes even if the image the test added produced no report at all. Each entry therefore needs to carry something that ties it to the test's picture, and `blockedURI` on the event is the natural source.

I don't want to compare `blockedURI` in full. As far as I know, engine versions differ in whether a cross-origin report carries the whole URL or only its origin, and a test that pins one form would break on a web view upgrade that changes nothing about the launcher. Splitting on slashes and keeping the first three pieces yields the scheme, host and port in both forms. For a value without slashes, such as `inline`, the same expression returns the word unchanged, whereas parsing it with `new URL` would throw inside the listener.

For the waiting, simply raising 300 to a larger number would make every good run slower and still tie the result to a guess. Instead, the promise should resolve as soon as the wanted report is recorded, with a timer only as an upper limit. I choose 3000 ms, which is ten times the present wait and is spent only when the wanted report does not come. The driver's script and request timeouts are probably longer than that, but this still has to be checked, because a shorter one would replace the readable list of reports with a driver error.

The script has to know exactly which entry it is waiting for. Stopping at the first report about the picture would be simpler, but if a second policy ever applied to the page, its report could come first and end the wait before the host's own report. I therefore build the wanted entry once in C++, as a JSON array of directive, policy and origin, and place its `dump()` in the script, where it is a valid JavaScript literal. The page compares entries through `JSON.stringify`, and `std::find` uses the same `wanted` value, so the two sides cannot drift apart.

With this, the report at 450 ms ends the wait at that moment, and the returned array contains the wanted entry, so the check passes. A report about another blocked picture is still recorded, but its third element is a different origin, so the wait goes on. If the test's picture is never reported, the timer resolves the promise after 3000 ms, the check fails, and `violations.dump()` shows every entry with the origin it concerned. Finishing also clears the timer and removes the listener, so nothing of the check stays active in the page.

The storage test has a related fault. `second` is a local of the test body, so its launcher lives until the end of the test, and the `recursive_directory_iterator` loop runs while that launcher is alive. The comment there says itself that the page's own calls may write. If such a write goes through a temporary file, for example `launcher.json.tmp` that is then renamed, the loop can meet that name and fail, since it accepts only `launcher.json`, `logs` and `launcher-ui.log`. An entry that disappears during the walk is another possible source of trouble.

I put the second session in its own block, as the first one already is, and repeat the `launched().empty()` expectation after it. `Session` also has an `end()` method, but the block follows the pattern already in this test and does not depend on what the destructor does after an explicit `end()`. Reading later should not bring in new names: the first launcher has already run and exited on the same data folder, so files written at exit are there under the present order too. The list of accepted names therefore stays as it is.

The existing expectations all remain, and the one on the policy becomes stricter because it includes the origin. The file calls `std::find` and names `std::string` while including only `<filesystem>` from the standard library, so I include `<algorithm>` and `<string>` directly, since the revised check still rests on both. What should stay pinned down is that the report concerns the test's own picture under the host's exact policy, and that the data folder is judged only once no launcher is running.

@@ -2,7 +2,9 @@
 // kept across runs in the web view's own profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/config.h"
 #include "e2e/launcher.h"
@@ -48,18 +50,32 @@
 
     // The host's policy is in force, not only sent: it reports its own violation. The picture
     // is on a loopback port outside the policy where nothing listens, so even a policy that
-    // let it through would send nothing off the machine.
+    // let it through would send nothing off the machine. The page's own pictures may be
+    // refused too, so the report must name this one's origin (a report may hold the whole URL
+    // or only the origin). The wait ends with that report; the time limit is for its absence.
+    auto wanted = nlohmann::json::array({"img-src", expected_policy(), "https://127.0.0.1:9"});
     auto violations = session.run(R"js(new Promise((resolve) => {
+        const wanted = )js" + wanted.dump() + R"js(;
         const seen = [];
-        document.addEventListener("securitypolicyviolation",
-          (e) => seen.push([e.violatedDirective, e.originalPolicy]));
         const image = new Image();
+        const finish = () => {
+          clearTimeout(limit);
+          document.removeEventListener("securitypolicyviolation", record);
+          image.remove();
+          resolve(seen);
+        };
+        const record = (e) => {
+          const origin = e.blockedURI.split("/", 3).join("/");
+          const entry = [e.violatedDirective, e.originalPolicy, origin];
+          seen.push(entry);
+          if (JSON.stringify(entry) === JSON.stringify(wanted)) finish();
+        };
+        const limit = setTimeout(finish, 3000);
+        document.addEventListener("securitypolicyviolation", record);
         image.src = "https://127.0.0.1:9/picture.png";
         document.body.appendChild(image);
-        setTimeout(() => { image.remove(); resolve(seen); }, 300);
       }))js");
-    EXPECT_NE(std::find(violations.at("ok").begin(), violations.at("ok").end(),
-                        nlohmann::json{"img-src", expected_policy()}),
+    EXPECT_NE(std::find(violations.at("ok").begin(), violations.at("ok").end(), wanted),
               violations.at("ok").end())
         << violations.dump();
 }
@@ -71,11 +87,15 @@
         first.run("localStorage.setItem('fh-e2e', 'kept across runs')");
     }
     EXPECT_TRUE(driver().launched().empty()) << "the first launcher is still running";
-    Session second(driver());
-    EXPECT_EQ(second.run("localStorage.getItem('fh-e2e')").at("ok"), "kept across runs");
+    {
+        Session second(driver());
+        EXPECT_EQ(second.run("localStorage.getItem('fh-e2e')").at("ok"), "kept across runs");
+    }
+    EXPECT_TRUE(driver().launched().empty()) << "the second launcher is still running";
     EXPECT_TRUE(std::filesystem::exists(sandbox.home() / ".local/share/com.fernhaulers.launcher"));
     // The data folder holds only what commands wrote there (the page's own calls may write),
-    // nothing of the web view's.
+    // nothing of the web view's. It is read once both launchers have ended, so that no write
+    // is caught halfway.
     if (std::filesystem::exists(sandbox.data())) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.data())) {
             auto name = entry.path().filename().string();
